When a colour check in the skin image tests fails, the output does not show which colour was found. The texture and key means, the blackness of the keyboard shadow and the panel corners report only that a comparison was false. The patch tiling checks do not name the row, and the LED and connector checks print one number without the pixel it came from. A failure in any of these should state the colours involved in readable decimal channels, so that a wrong image can be told from a small drift. What passes and what fails must stay as it is.

These tests compare colours in three ways, and each says too little when it fails. The first is `EXPECT_TRUE(near(...))`, used for the whole-image means, for the forced-opaque shadow pixel and for the panel corners and interior. `near` returns a plain bool, so GoogleTest can only print the expression text with "Actual: false" and "Expected: true". The measured colour is computed, compared and lost.

The second way is `EXPECT_EQ` on two `juce::Colour` values in the patch test. As far as I know `juce::Colour` has no stream operator, so GoogleTest probably falls back to a dump of the object's bytes, which has to be decoded by hand. The expression text also contains the variable `y` rather than its value, so the output does not say which of rows 0, 30 and 57 went wrong.

The third way is a comparison on one derived number, such as the red channel or the brightness of an LED pixel. The number is printed, but not the colour behind it. If the off half of `ledSwitch` were (90, 88, 125), the present line would report that 35 is not less than 30. That does not show whether the pixel is a bluish grey or a saturated blue. With the colour appended, the same failure also reads "off (90, 88, 125, alpha 255)" for an opaque pixel.

I add two helpers to the anonymous namespace. `colourText` writes the four channels in decimal, which matches how most expected colours in these tests are written. `nearColour` calls `near` for the decision and returns a `::testing::AssertionResult`. On success it carries no text; on failure it gives the found colour, the expected colour, the tolerance and the signed difference of each channel. The signed difference matters because a uniform shift suggests a brightness change, while a single channel being off points to a different tint.

Take the `textureA` case, which expects (31, 50, 143) with tolerance 2. If the mean came out as (31, 50, 146), the check fails today and must still fail, but now all it says is false, followed by `textureA`. With `nearColour` it says "got (31, 50, 146, alpha 255), expected (31, 50, 143, alpha 255) within 2 per channel; off by red 0, green 0, blue 3, alpha 0", again followed by the name. A mean of (31, 50, 145) passes before and after, because blue differs by exactly 2 and `near` accepts a difference equal to the tolerance.

The obvious alternative is to make `near` itself return the richer result. It lives in the shared widget test support, where `countNear` calls it once per pixel and counts the matches, so most calls there may well be misses. Building a message for each miss would be waste, and other widget tests probably rely on the bool. Another option is a printer for `juce::Colour`, but defining one in a single test source could give GoogleTest's printing template different meanings in different translation units. Local helpers avoid both problems.

For the patch test I use `nearColour` with a tolerance of 0. `near` compares red, green, blue and alpha, so zero tolerance demands that all four channels are equal, which is the same demand as colour equality. The exact-copy requirement is therefore not loosened. A `SCOPED_TRACE` with the row covers the three checks in the loop body, which is shorter than streaming the row three times. The panel test already uses the same macro for its cases.

The shadow pixel needs some extra care. The check forces alpha to 255 before comparing with black, so the colour `nearColour` reports always has alpha 255 and would hide the pixel's real alpha. I keep the pixel in a local variable and append its colour before the forcing. Someone looking at a failure can then see whether the shadow is tinted, and at what opacity.

In the LED and connector checks the thresholds and the sampled points stay the same. The two `ledPair` pixels get names, `pairOff` and `pairOn`, because each message would otherwise have to repeat the lookup. In the panel test the corner colour `0xff00002f` becomes one constant used for both corners, which keeps the longer calls within a normal line width. The coordinates of both corners remain in the expression text that GoogleTest prints.

No separate test for the helpers seems necessary, since `nearColour` delegates its verdict to `near` and only adds text. What has to hold is that each converted check accepts exactly the colours it accepts now, and that follows from passing the same colours and the same tolerances. The text streamed after an assertion is evaluated only when the assertion fails, and `nearColour` builds its own message only after `near` has returned false. A passing run therefore does almost no extra work. To see the new output, it is enough to change one expected channel locally and read the failure.

@@ -123,6 +123,26 @@
         }
     return n;
 }
+
+// Red, green, blue and alpha in decimal, for failure messages.
+juce::String colourText(juce::Colour c)
+{
+    return "(" + juce::String((int)c.getRed()) + ", " + juce::String((int)c.getGreen()) + ", " +
+           juce::String((int)c.getBlue()) + ", alpha " + juce::String((int)c.getAlpha()) + ")";
+}
+
+/** The check of `near`. A failure also reports both colours, the tolerance and how far each channel
+    is off (found minus expected). */
+::testing::AssertionResult nearColour(juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colourText(actual) << ", expected " << colourText(expected) << " within "
+           << tolerance << " per channel; off by red " << actual.getRed() - expected.getRed() << ", green "
+           << actual.getGreen() - expected.getGreen() << ", blue " << actual.getBlue() - expected.getBlue()
+           << ", alpha " << actual.getAlpha() - expected.getAlpha();
+}
 } // namespace
 
 // Checks each table entry for decoding, for its size, and for shared pixel data on a repeated
@@ -162,7 +182,9 @@
     EXPECT_LT(shadow.getPixelAt(700, 77).getAlpha(), 10);
     // Once alpha is forced opaque, row 10 must be black, so the shadow's darkness comes from alpha
     // and not from colour.
-    EXPECT_TRUE(near(shadow.getPixelAt(700, 10).withAlpha((juce::uint8)255), juce::Colours::black, 1));
+    const auto shade = shadow.getPixelAt(700, 10);
+    EXPECT_TRUE(nearColour(shade.withAlpha((juce::uint8)255), juce::Colours::black, 1))
+        << "before alpha is forced: " << colourText(shade);
 
     const auto glow = skinImage("keyGlow");
     EXPECT_EQ(glow.getPixelAt(84, 145).getAlpha(), 0); // the rectangle in the middle is clear
@@ -198,7 +220,7 @@
     for (const auto& m : means)
     {
         const auto image = skinImage(m.name);
-        EXPECT_TRUE(near(mean(image, image.getBounds()), m.colour, m.tolerance)) << m.name;
+        EXPECT_TRUE(nearColour(mean(image, image.getBounds()), m.colour, m.tolerance)) << m.name;
     }
 
     // LED switch: grey when off (x 0..36), red when on (x 36..72).
@@ -206,18 +228,19 @@
     // Points 18 and 54 sit in the middle of the off half and the on half.
     const auto off = led.getPixelAt(18, 10), on = led.getPixelAt(54, 10);
     // Red and blue within 30 of each other makes the off state read as grey.
-    EXPECT_LT(std::abs(off.getRed() - off.getBlue()), 30);
-    EXPECT_GT(on.getRed(), 150);
-    EXPECT_GT(on.getRed(), 3 * on.getBlue());
+    EXPECT_LT(std::abs(off.getRed() - off.getBlue()), 30) << "off " << colourText(off);
+    EXPECT_GT(on.getRed(), 150) << "on " << colourText(on);
+    EXPECT_GT(on.getRed(), 3 * on.getBlue()) << "on " << colourText(on);
     // LED pair: dark when off (x 0), light blue when on (x 14).
     const auto pair = skinImage("ledPair");
-    EXPECT_LT(pair.getPixelAt(7, 5).getBrightness(), 0.35f);
-    EXPECT_GT(pair.getPixelAt(21, 5).getBlue(), pair.getPixelAt(21, 5).getRed());
-    EXPECT_GT(pair.getPixelAt(21, 5).getBrightness(), 0.6f);
+    const auto pairOff = pair.getPixelAt(7, 5), pairOn = pair.getPixelAt(21, 5);
+    EXPECT_LT(pairOff.getBrightness(), 0.35f) << "off " << colourText(pairOff);
+    EXPECT_GT(pairOn.getBlue(), pairOn.getRed()) << "on " << colourText(pairOn);
+    EXPECT_GT(pairOn.getBrightness(), 0.6f) << "on " << colourText(pairOn);
     // Connectors are orange.
     const auto dot = skinImage("dot").getPixelAt(5, 5);
-    EXPECT_GT(dot.getRed(), 200);
-    EXPECT_LT(dot.getBlue(), 120);
+    EXPECT_GT(dot.getRed(), 200) << "dot " << colourText(dot);
+    EXPECT_LT(dot.getBlue(), 120) << "dot " << colourText(dot);
 }
 
 // The film holds 55 frames of 56 × 56 at a 58-pixel pitch: 54 × 58 + 56 = 3188, the image width.
@@ -326,9 +349,10 @@
         // `textureB`.
         const auto texture = c.schemeA ? juce::Colour(31, 50, 143) : juce::Colour(33, 72, 132);
         SCOPED_TRACE(juce::String(c.w) + "x" + juce::String(c.h) + " at " + juce::String(c.scale));
-        EXPECT_TRUE(near(image.getPixelAt(0, 0), juce::Colour(0xff00002f), 2)); // outside the rounded corner
-        EXPECT_TRUE(near(image.getPixelAt(W - 1, H - 1), juce::Colour(0xff00002f), 2));
-        EXPECT_TRUE(near(mean(image, {W / 4, H / 4, W / 2, H / 2}), texture, 6)); // textured inside
+        const juce::Colour outside(0xff00002f); // outside the rounded corner
+        EXPECT_TRUE(nearColour(image.getPixelAt(0, 0), outside, 2));
+        EXPECT_TRUE(nearColour(image.getPixelAt(W - 1, H - 1), outside, 2));
+        EXPECT_TRUE(nearColour(mean(image, {W / 4, H / 4, W / 2, H / 2}), texture, 6)); // textured inside
         // The outline, 2·s thick at 2·s from the edge, in light grey on all four sides.
         const int mid = (int)(2.0f * c.scale);
         // `mid` is (int)(2·scale), which is 2 at scale 1 and 1 at scale 0.6. One point is taken at
@@ -348,13 +372,15 @@
     EXPECT_EQ(patch.getBounds(), juce::Rectangle<int>(0, 0, 114, 58));
     for (int y : {0, 30, 57})
     {
+        SCOPED_TRACE("row " + juce::String(y));
         // Column 98 is the last column of the first tile, and rows 0 to 57 all fall within one
         // tile.
-        EXPECT_EQ(patch.getPixelAt(5, y), skin->textureB.getPixelAt(5, y));
-        EXPECT_EQ(patch.getPixelAt(98, y), skin->textureB.getPixelAt(98, y));
-        EXPECT_EQ(patch.getPixelAt(99 + 7, y), skin->textureB.getPixelAt(7, y)); // the second column
-    }
-    EXPECT_EQ(skin->makePatchA(10, 10).getPixelAt(3, 4), skin->textureA.getPixelAt(3, 4));
+        EXPECT_TRUE(nearColour(patch.getPixelAt(5, y), skin->textureB.getPixelAt(5, y), 0));
+        EXPECT_TRUE(nearColour(patch.getPixelAt(98, y), skin->textureB.getPixelAt(98, y), 0));
+        // The second column of tiles.
+        EXPECT_TRUE(nearColour(patch.getPixelAt(99 + 7, y), skin->textureB.getPixelAt(7, y), 0));
+    }
+    EXPECT_TRUE(nearColour(skin->makePatchA(10, 10).getPixelAt(3, 4), skin->textureA.getPixelAt(3, 4), 0));
 }
 
 // The requested width is clamped on both sides. Zero still draws 10 columns, and 2000 stops at the
